The scan tests say little about what happens to a recording's .inf and .nav between two scans. Please cover these cases: a companion that appears or is rewritten after its recording was scanned, one that is deleted and later comes back, companions that are there before their recording, a companion in a sub-folder that later scans no longer visit, and files that could not be opened at first and open later. Each case should pin down the resulting fingerprint, and also how many files the scan reads, since later scans are meant to avoid needless reads.

A scan gives back two things worth testing: whether the database changed, and how much disk work it took to find out. The present tests check the first in many places, but the read count is taken in a single test, the one about later scans. There a local lambda `opens` returns `sim::calls(sim::Call::TAP_Hdd_Fread)`, and the test subtracts a saved value by hand around each scan.

That test touches companions only lightly. It replaces one .inf by renaming a new file over it and expects two reads, one for that .inf and one for the rewritten recording. The short rescan test adds an .inf to an existing recording and compares only `InfInode` with the file, not the sample. So a scan that records the right inode with a wrong or stale sample passes that test.

The rules to pin down are already documented for the program. `RecDB_Add` says that a companion without an inode keeps its stored fingerprint. The table of seen files says that a later scan opens only a file that changed since it was read. Together they determine the result for each companion case, so I can write expectations without inventing behaviour.

Almost every new case needs the return value and the read count together. Copying the `opens` lambda and its subtraction into five more tests would be noisy, and it is easy to forget to refresh `before`. I therefore want a fixture helper, `Scan`, that runs one scan and returns a small `ScanRun` with `changed` and `reads`. The explanation that each opened file is read once, and that the log is only written, moves to that helper, because the count depends on it.

I considered counting `TAP_Hdd_Fopen` instead of `TAP_Hdd_Fread`, since the goal is fewer opened files. That count would include the log, which is opened whenever a line is written, so the expected numbers would depend on how many lines a scan logs. A failed open would count as well. Counting reads avoids both problems, and the later-scan test already works that way.

The two other helpers, `ExpectInf` and `ExpectNav`, compare an entry's companion fields with the file as it is on the disk now. The sample offsets differ, 8 for the .inf and 12 for the .nav, and keeping them in one place stops a new test from mixing them up. Both print the path on failure, so a failing check names the companion. The rescan test uses `ExpectInf` in place of its bare inode comparison, which keeps that check and adds the sample.

The first new test follows one recording through several scans. With `A.rec` and `A.rec.inf` present, the first scan reads 2 files. A new `A.rec.nav` costs 1 read, a rewritten .nav costs 1, a rewritten .inf costs 1, and a final scan with nothing changed returns 0 and reads 0. For the first .nav, made with seed 3, the sample at offset 12 is 0x6C655E57. After the rewrite with seed 4 it is 0x6D665F58, so a stale sample cannot pass.

Timing needs care here. A file is taken as unchanged when its inode, size and both times match what was kept, and a file system clock may tick more coarsely than the time a scan takes. A rewrite to the same size could then look unchanged and make the test flaky. Each rewritten companion in the new tests therefore gets a different size, which shows the change whatever the clock does. The same applies when a deleted companion comes back, because the new file may receive the old inode number.

The second new test removes `A.rec.inf` after a scan that read 3 files. The next scan must return 0, read nothing, and leave `InfInode` and `InfSample` as they were. This rule matters for recovery: the fingerprint of a companion that is gone from the folder is what lets the file be recognised if it turns up among the recovered ones. Under the present checks, a scan that cleared those two fields would go unnoticed. When a new .inf of 300 bytes arrives, one read is expected, and the sample goes from 0x4F48413A for seed 2 to 0x554E4740 for seed 8.

The third new test starts with an .inf and a .nav but no recording. Neither is a recording by its name, so the scan must return 0, read nothing, and keep nothing in the seen-files table. Once `A.rec` appears, the scan returns 1 and reads all 3 files, and the entry carries both companions. This pins down that the companions are looked up through their recording and that their earlier presence does no harm.

In the sub-folder test, the second scan no longer enters `Serie`. I add an .inf for `Teil 1.rec` there before that scan and expect a single read, the one for `Neu.rec`, with the entry of `Teil 1.rec` still holding zero in `InfInode`. At present that test shows only that a new recording in the folder is missed. The read count also shows that nothing in the folder is read, and the zero inode shows that a known recording's companion there is not picked up either.

The test with files that cannot be opened ends after one scan at present, with `InfSample` at 0 for `Offen.rec`. I continue it by clearing the faults and scanning again. The expected result is 1 with exactly 2 reads, `Zu.rec` and `Offen.rec.inf`, because the other two files were read the first time. The .inf must now have its real sample. If the scan had remembered the failed .inf as read, its sample would stay 0 and the test would fail. The count of each failure line must still be 1, since nothing fails the second time.

The later-scan test itself moves to `Scan`, so that the file has one way of counting reads. Its expected counts of 5, 1, 0 and 2 and its messages stay, and its first scan gains a check that it reports a change. Keeping the lambda next to the helper would leave two copies of the same idea and two comments explaining it, so the lambda goes.

Two expectations rest on documentation rather than on an existing check: that a gone companion keeps its fingerprint, and that an unreadable companion is not kept as read. The headers state the first directly, and the second follows from the rule that the table keeps what was read. The first run of these tests still has to confirm both. Only test code is involved, so nothing changes for the module or its callers.

@@ -20,6 +20,28 @@
     RecDB_Destroy();
     SeenFiles_Free();
     AppTest::TearDown();
+  }
+
+  // What one scan gives back, and how many files it read for that. Each file opened is
+  // read once (the log, opened too, is only written).
+  struct ScanRun {
+    int changed;
+    uint64_t reads;
+  };
+  static ScanRun Scan() {
+    const uint64_t before = sim::calls(sim::Call::TAP_Hdd_Fread);
+    const int changed = CrossCheckDataFilesWithDB();
+    return {changed, sim::calls(sim::Call::TAP_Hdd_Fread) - before};
+  }
+
+  // The entry holds the companion at `path` as that file is now.
+  void ExpectInf(const RecDBEntry &e, const std::string &path) const {
+    EXPECT_EQ(e.InfInode, Inode(path)) << path;
+    EXPECT_EQ(e.InfSample, Word(path, 8)) << path;
+  }
+  void ExpectNav(const RecDBEntry &e, const std::string &path) const {
+    EXPECT_EQ(e.NavInode, Inode(path)) << path;
+    EXPECT_EQ(e.NavSample, Word(path, 12)) << path;
   }
 
   const RecDBEntry *Find(const std::string &name) const {
@@ -69,7 +91,90 @@
   MakeFile("/DataFiles/A.rec.inf", 100, 7);  // same recording, new companion
   EXPECT_EQ(CrossCheckDataFilesWithDB(), 1);
   EXPECT_EQ(RecDBEntries, 1);
-  EXPECT_EQ(RecDB[0].InfInode, Inode("/DataFiles/A.rec.inf"));
+  ExpectInf(RecDB[0], "/DataFiles/A.rec.inf");
+}
+
+// Of a known recording's companions a later scan reads just the one that is new or
+// rewritten. Rewritten ones differ in size too, so that the change shows however coarse
+// the file system's clock is.
+TEST_F(ScanTest, LaterScanReadsOnlyTheCompanionThatChanged) {
+  MakeFile("/DataFiles/A.rec", 100, 1);
+  MakeFile("/DataFiles/A.rec.inf", 100, 2);
+  ScanRun run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 2u);
+
+  MakeFile("/DataFiles/A.rec.nav", 100, 3);
+  run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 1u) << "the new .nav";
+  ASSERT_EQ(RecDBEntries, 1);
+  ExpectInf(RecDB[0], "/DataFiles/A.rec.inf");
+  ExpectNav(RecDB[0], "/DataFiles/A.rec.nav");
+
+  MakeFile("/DataFiles/A.rec.nav", 200, 4);
+  run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 1u) << "the rewritten .nav";
+  ExpectNav(RecDB[0], "/DataFiles/A.rec.nav");
+
+  MakeFile("/DataFiles/A.rec.inf", 300, 5);
+  run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 1u) << "the rewritten .inf";
+  ExpectInf(RecDB[0], "/DataFiles/A.rec.inf");
+  ExpectNav(RecDB[0], "/DataFiles/A.rec.nav");
+
+  run = Scan();
+  EXPECT_EQ(run.changed, 0);
+  EXPECT_EQ(run.reads, 0u);
+  EXPECT_EQ(RecDBEntries, 1);
+}
+
+TEST_F(ScanTest, CompanionGoneKeepsItsFingerprintUntilANewOneComes) {
+  MakeFile("/DataFiles/A.rec", 100, 1);
+  MakeFile("/DataFiles/A.rec.inf", 100, 2);
+  MakeFile("/DataFiles/A.rec.nav", 100, 3);
+  ScanRun run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 3u);
+  ASSERT_EQ(RecDBEntries, 1);
+  const uint64_t infInode = RecDB[0].InfInode;
+  const uint32_t infSample = RecDB[0].InfSample;
+  ExpectInf(RecDB[0], "/DataFiles/A.rec.inf");
+
+  fs::remove(Real("/DataFiles/A.rec.inf"));
+  run = Scan();
+  EXPECT_EQ(run.changed, 0);
+  EXPECT_EQ(run.reads, 0u);
+  EXPECT_EQ(RecDB[0].InfInode, infInode);
+  EXPECT_EQ(RecDB[0].InfSample, infSample);
+
+  MakeFile("/DataFiles/A.rec.inf", 300, 8);  // another size: its inode may be the old one
+  run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 1u);
+  EXPECT_EQ(RecDBEntries, 1);
+  ExpectInf(RecDB[0], "/DataFiles/A.rec.inf");
+  ExpectNav(RecDB[0], "/DataFiles/A.rec.nav");
+}
+
+TEST_F(ScanTest, CompanionsWithoutTheirRecordingAreNotReadUntilItComes) {
+  MakeFile("/DataFiles/A.rec.inf", 100, 2);
+  MakeFile("/DataFiles/A.rec.nav", 100, 3);
+  ScanRun run = Scan();
+  EXPECT_EQ(run.changed, 0);
+  EXPECT_EQ(run.reads, 0u);
+  EXPECT_EQ(RecDBEntries, 0);
+  EXPECT_EQ(SeenFiles_Count(), 0u);
+
+  MakeFile("/DataFiles/A.rec", 100, 1);
+  run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 3u);
+  ASSERT_EQ(RecDBEntries, 1);
+  ExpectInf(RecDB[0], "/DataFiles/A.rec.inf");
+  ExpectNav(RecDB[0], "/DataFiles/A.rec.nav");
 }
 
 TEST_F(ScanTest, SubFoldersAreWalkedOnTheFirstCallOnly) {
@@ -80,8 +185,13 @@
   EXPECT_NE(Find("Teil 2.rec"), nullptr);
 
   MakeFile("/DataFiles/Serie/Teil 3.rec", 100, 3);
+  MakeFile("/DataFiles/Serie/Teil 1.rec.inf", 100, 5);
   MakeFile("/DataFiles/Neu.rec", 100, 4);
-  EXPECT_EQ(CrossCheckDataFilesWithDB(), 1);
+  const ScanRun run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 1u) << "Neu.rec alone";
+  ASSERT_NE(Find("Teil 1.rec"), nullptr);
+  EXPECT_EQ(Find("Teil 1.rec")->InfInode, 0u);
   EXPECT_EQ(Find("Teil 3.rec"), nullptr);
   EXPECT_NE(Find("Neu.rec"), nullptr);
   EXPECT_EQ(sim::current_dir(), "/DataFiles");
@@ -183,6 +293,19 @@
   EXPECT_EQ(e->InfSample, 0u);
   EXPECT_EQ(e->NavSample, Word("/DataFiles/Offen.rec.nav", 12));
   EXPECT_EQ(LogCount("failed to open 'Offen.rec.inf' while scanning"), 1);
+
+  // Once they open, the next scan reads the two files it could not read, and no other.
+  sim::clear_faults();
+  const ScanRun run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 2u);
+  EXPECT_NE(Find("Zu.rec"), nullptr);
+  e = Find("Offen.rec");
+  ASSERT_NE(e, nullptr);
+  ExpectInf(*e, "/DataFiles/Offen.rec.inf");
+  ExpectNav(*e, "/DataFiles/Offen.rec.nav");
+  EXPECT_EQ(LogCount("failed to open 'Zu.rec'"), 1);
+  EXPECT_EQ(LogCount("failed to open 'Offen.rec.inf'"), 1);
 }
 
 // Later scans of this load open only what changed since a scan read it, and see every
@@ -196,28 +319,26 @@
   MakeFile("/DataFiles/B.rec.inf", 100, 5);
   MakeFile("/DataFiles/C.rec", 100, 6);
   sim::fault(sim::Call::TAP_Hdd_Fopen).always().on("C.rec");
-  // Each file opened is read once (the log, opened too, is only written).
-  auto opens = [] { return sim::calls(sim::Call::TAP_Hdd_Fread); };
   auto entryOf = [this](const std::string &path) -> const RecDBEntry * {
     for (int32_t i = 0; i < RecDBEntries; ++i)
       if (RecDB_At(i)->RecInode == Inode(path)) return RecDB_At(i);
     return nullptr;
   };
 
-  uint64_t before = opens();
-  CrossCheckDataFilesWithDB();
-  EXPECT_EQ(opens() - before, 5u);
+  ScanRun run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 5u);
   EXPECT_EQ(RecDBEntries, 2);
   EXPECT_EQ(SeenFiles_Count(), 2u) << "C.rec was never read";
 
   sim::clear_faults();
-  before = opens();
-  EXPECT_EQ(CrossCheckDataFilesWithDB(), 1);
-  EXPECT_EQ(opens() - before, 1u) << "only the recording that could not be read before";
+  run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 1u) << "only the recording that could not be read before";
   ASSERT_NE(entryOf("/DataFiles/C.rec"), nullptr);
-  before = opens();
-  EXPECT_EQ(CrossCheckDataFilesWithDB(), 0);
-  EXPECT_EQ(opens() - before, 0u) << "nothing changed";
+  run = Scan();
+  EXPECT_EQ(run.changed, 0);
+  EXPECT_EQ(run.reads, 0u) << "nothing changed";
 
   // Rewritten in place: same inode and size, other bytes.
   const uint64_t inodeA = Inode("/DataFiles/A.rec");
@@ -226,9 +347,9 @@
   // Replaced: a new file renamed over the companion.
   MakeFile("/DataFiles/new.inf", 100, 8);
   fs::rename(Real("/DataFiles/new.inf"), Real("/DataFiles/B.rec.inf"));
-  before = opens();
-  EXPECT_EQ(CrossCheckDataFilesWithDB(), 1);
-  EXPECT_EQ(opens() - before, 2u);
+  run = Scan();
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.reads, 2u);
   bool rewrittenSeen = false;
   for (int32_t i = 0; i < RecDBEntries; ++i)
     rewrittenSeen |= RecDB_At(i)->RecInode == inodeA && RecDB_At(i)->RecSample == Word("/DataFiles/A.rec", 8);
